Several cases in the start_fit tests spell out the same mechanics by hand. The checks for single report lines repeat the line breaks and the npos comparison, both ratio curve cases repeat the same set-up and journal query, and both cases without a solution repeat the same steps and checks. This hides what each case is about, and one of the two cases without a solution does not clear isEmpty_ before the run it checks. Please remove this repetition so that each case states only what is particular to it. No check may be dropped or weakened, and the production code stays as it is.

The repetition falls into three groups. In settings_reach_the_fit, three checks search details() for a line of the report, and each one writes the leading and trailing "\r\n" and the comparison with std::string::npos itself. The two ratio curve tests both set host_.current.RatioCurve, call run() and filter the journal for "fit: ". The last two tests I am concerned with both set engine_.otherwise.found to false, compare run() with PointArray() and then check isEmpty_.

The third group is more than a matter of length. is_empty_until_an_equation_is_determined sets isEmpty_ to false before the run, and its comment explains that the check otherwise proves nothing. every_fit_has_an_object_of_its_own makes the same check after a second run, but it relies on whatever the first run left in isEmpty_. That value is probably false, because the first fit succeeds, but the test does not establish it. Two copies of one procedure have drifted apart, and only one copy carries the safeguard.

I put the shared steps into the start_fit fixture class, next to run() and details(), because they need the same members and no other file has to know them. A member reports() takes the bare text of a line and adds the line breaks. A member fitRatioCurve() sets the flag, runs the fit and returns the names from the journal. A member expectEmptyWithoutSolution() makes the engine find nothing, clears isEmpty_, runs the fit and makes both checks. The comment about clearing isEmpty_ moves there with the statement that it explains.

The line breaks in reports() must stay on both sides, since they make the check exact. Take a report that contains "\r\nPredictedK Max value = 10\r\n". Today find returns a position, so EXPECT_NE against npos passes; with the helper, reports("PredictedK Max value = 10") returns true and EXPECT_TRUE passes. If the report said 100 instead of 10, the character after "10" would be another zero and not "\r". The present check fails then, and the helper returns false, so the new check fails as well. Searching for the bare text would accept 100, which would be a weaker test.

For the cases without a solution, I follow the value of isEmpty_. Suppose the first run in every_fit_has_an_object_of_its_own left isEmpty_ true by mistake, and the second run did not touch it. The present EXPECT_TRUE(isEmpty_) would pass on the stale value. With the helper, isEmpty_ is false when the second run starts, so the same fault makes the check fail. With correct code the result does not change: is_empty_until_an_equation_is_determined already requires that a run without a solution turns false into true.

I considered merging the two ratio curve tests into one parameterised test and decided against it. One test writes "ratio equations.txt" and also checks that the band call has ratioMode set, while the other expects equation A because there is no such file. Their names and comments describe different rules, and a parameter table would blur that. With fitRatioCurve() the expected values Journal{"R"} and Journal{"A"} remain in the tests, and the ratioMode check still comes after the fit, so band_.bandCalls.at(0) has a call to read.

For the first two groups I prefer helpers that return a value, so that the expectation stays in the test and a failure points to the line there. EXPECT_TRUE(reports(...)) still prints the expected line as part of its expression, just as the present form does next to two equal numbers. expectEmptyWithoutSolution() is the exception, because it has to check both the returned curve and isEmpty_. A failure inside it points to the fixture, but each of the two tests calls it once, so the name of the failing test is enough to find the case.

No new include is needed: the helpers use test::linesOf, Journal, PointArray and std::string, all of which these tests use already. The call in every_fit_has_an_object_of_its_own must come after the plain run(), because the point of that test is that a successful fit comes first. The remark that nothing of the first fit is left to choose stays on that line, since it belongs to this test and not to the helper.

@@ -16,6 +16,24 @@
   }
   // startFit leaves its report in the shared record's Summary.
   std::string details() const { return shared_.fitRecord().Summary; }
+  // Whether `line` stands in the report as a whole line, between two line breaks.
+  bool reports(const std::string& line) const {
+    return details().find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+  // Runs with RatioCurve set and returns the names of the fitted equations, in their order.
+  Journal fitRatioCurve() {
+    host_.current.RatioCurve = true;
+    run();
+    return test::linesOf(journal_, "fit: ");
+  }
+  // Runs with an engine that finds no solution and expects an empty result. isEmpty_ is cleared
+  // first so that the check proves the run sets it.
+  void expectEmptyWithoutSolution() {
+    engine_.otherwise.found = false;
+    isEmpty_ = false;
+    EXPECT_EQ(run(), PointArray());
+    EXPECT_TRUE(isEmpty_);
+  }
   bool isEmpty_ = false;
 };
 
@@ -31,9 +49,9 @@
   EXPECT_EQ(band_.bandCalls.at(0).percent, 0.75F);
   EXPECT_TRUE(
       details().starts_with("\t\tMeter Serial Number: 4711\r\n\t\tSeries Name: Rotor Sum\r\n"));
-  EXPECT_NE(details().find("\r\nBand Percentage = 0.75%\r\n"), std::string::npos);
-  EXPECT_NE(details().find("\r\nPredictedRe Min value = 1\r\n"), std::string::npos);
-  EXPECT_NE(details().find("\r\nPredictedK Max value = 10\r\n"), std::string::npos);
+  EXPECT_TRUE(reports("Band Percentage = 0.75%"));
+  EXPECT_TRUE(reports("PredictedRe Min value = 1"));
+  EXPECT_TRUE(reports("PredictedK Max value = 10"));
 }
 
 TEST_F(start_fit, ignored_residuals_reach_the_fit) {
@@ -49,17 +67,13 @@
   // With RatioCurve set and "ratio equations.txt" present, only that file's equation R is fitted,
   // and the band call runs in ratio mode.
   writeFile("ratio equations.txt", "R\tg(x)");
-  host_.current.RatioCurve = true;
-  run();
-  EXPECT_EQ(test::linesOf(journal_, "fit: "), Journal{"R"});
+  EXPECT_EQ(fitRatioCurve(), Journal{"R"});
   EXPECT_TRUE(band_.bandCalls.at(0).ratioMode);
 }
 
 TEST_F(start_fit, ratio_curves_without_a_file_of_their_own_take_the_others) {
   // Without the ratio file, the usual equation A is fitted.
-  host_.current.RatioCurve = true;
-  run();
-  EXPECT_EQ(test::linesOf(journal_, "fit: "), Journal{"A"});
+  EXPECT_EQ(fitRatioCurve(), Journal{"A"});
 }
 
 TEST_F(start_fit, fitting_object_is_attached_while_it_runs_and_gone_afterwards) {
@@ -82,19 +96,13 @@
 }
 
 TEST_F(start_fit, is_empty_until_an_equation_is_determined) {
-  // isEmpty_ starts false so that the check proves the run sets it when no equation is found.
-  engine_.otherwise.found = false;
-  isEmpty_ = false;
-  EXPECT_EQ(run(), PointArray());
-  EXPECT_TRUE(isEmpty_);
+  expectEmptyWithoutSolution();
 }
 
 TEST_F(start_fit, every_fit_has_an_object_of_its_own) {
   // The second run finds nothing and returns empty even though the first one succeeded.
   run();
-  engine_.otherwise.found = false;
-  EXPECT_EQ(run(), PointArray());  // nothing of the first fit is left to choose
-  EXPECT_TRUE(isEmpty_);
+  expectEmptyWithoutSolution();  // nothing of the first fit is left to choose
 }
 
 TEST_F(start_fit, result_is_independent_of_the_shared_record) {
